The start screen's demo paint follows the fuselage only when the aircraft's mask has exactly the paint's dimensions. With a mask of any other resolution, the stripes land on a fixed band of the height and can miss the fuselage, although the livery view accepts such masks and clips with them correctly. A non-empty mask of another size should guide the stripes too. Paint for equally sized masks must stay as it is.

makeDemoLivery starts with top at three quarters and bottom at one quarter of the height, then replaces both with the first opaque run it finds in one column of the mask. That scan runs only if mask->width() == width and mask->height() == height. A mask at half or double resolution is therefore treated as if there were no mask, and nothing tells the caller. The livery view is more tolerant: it samples inputs of another size at the same normalised position, nearest pixel. The mask thus still clips the paint properly, while the stripes are placed without regard to it.

I want the scan to use the same convention. The loop keeps counting in paint rows, because top and bottom are paint coordinates, and a small lambda, covered, translates each paint row into a mask row. It maps the centre of the row: (2 * y + 1) * mask->height() / (2 * height). When the heights are equal this is y plus a half rounded down, which is exactly y. The column becomes mask->width() * 55 / 100, which equals the present x when the widths are equal. An equally sized mask therefore gives the same top and bottom as today. The alternative is to resample the mask to the paint's size first, but that builds a whole texture to read a single column.

Take paint of 900 by 260 and a mask of 450 by 130 whose column 247 is opaque in rows 80 to 109 and clear elsewhere. Today the size test fails, so top stays 195 and bottom stays 65. With the new scan, paint row 219 reads mask row 109 and paint row 160 reads mask row 80, while rows 220 and 159 read the clear rows 110 and 79. That gives top 219 and bottom 160, which is the fuselage's real extent in the paint. If the same shape comes as a 900 by 260 mask with rows 160 to 219 opaque, the result is 219 and 160 both before and after.

A mask with no pixels has to be excluded now that the size comparison no longer does so, hence the empty() test. Paint of height 0 never calls covered, because y starts at -1 and the loop condition checks y first, so the division by 2 * height is safe. If the mask is taller than the paint, some of its rows are not read, so a very thin run can be missed; for a fuselage that does not matter. A clear column still leaves the fixed band in place.

Two comments state the old restriction, one above the function and one where buildStartScreen makes the layer's texture, and both have to change with it. A test should compare the paint from a full-size mask with the paint from a half-size mask of the same shape, using even row boundaries so that both describe the same extent. It should also check that a null mask and a mask with a clear column still give the same paint as each other.

@@ -65,20 +65,28 @@
     return a;
 }
 
-// Row 0 is the bottom, so `top` is the larger number. Without a mask, with one of another size, or
-// when the sampled column is empty, the band from a quarter to three quarters of the height stands
-// in for the fuselage.
+// Row 0 is the bottom, so `top` is the larger number. The mask may have another size than the
+// paint: it is read at the same relative position, as the livery view does when it clips the
+// layer. Without a mask, with one that has no pixels, or when the sampled column is empty, the
+// band from a quarter to three quarters of the height stands in for the fuselage.
 eng::TexturePtr makeDemoLivery(const eng::Texture* mask, int width, int height) {
     auto t = eng::Texture::create(width, height);
     // Where the fuselage is: the first run of the mask from the top, in a column behind the wing.
     int top = height * 3 / 4, bottom = height / 4;
-    if (mask && mask->width() == width && mask->height() == height) {
-        const int x = width * 55 / 100;
+    if (mask && !mask->empty()) {
+        const int maskX = mask->width() * 55 / 100;
+        // Whether the mask covers row y of the paint. The centre of the row is mapped, so equal
+        // heights give y itself; at half the height, paint rows 100 and 101 both read mask row 50.
+        const auto covered = [&](int y) {
+            const int maskY = (2 * y + 1) * mask->height() / (2 * height);
+            return mask->getPixel32(maskX, maskY).a > 0;
+        };
+        // y counts rows of the paint, so top and bottom need no conversion afterwards.
         int y = height - 1;
-        while (y >= 0 && mask->getPixel32(x, y).a == 0) --y;
+        while (y >= 0 && !covered(y)) --y;
         if (y > 0) {
             top = y;
-            while (y >= 0 && mask->getPixel32(x, y).a > 0) --y;
+            while (y >= 0 && covered(y)) --y;
             // The scan stops one row below the run, so the run's lowest row is y + 1.
             bottom = y + 1;
         }
@@ -150,8 +158,8 @@
         view->material = mat;
         eng::Node* layerNode = rt.createNode("layer 1", plane);
         auto* layer = layerNode->addComponent<eng::CanvasLayer>();
-        // The paint is made at the shading image's size, and the mask guides the stripes only if
-        // it has that same size.
+        // The paint is made at the shading image's size; a mask of another size still guides the
+        // stripes, scaled to the paint.
         layer->texture = makeDemoLivery(aircraft->mask.get(), aircraft->image->width(), aircraft->image->height());
         auto layerMat = std::make_shared<eng::Material>();
         layerMat->shader = "normal";
